The two death tests for EndSignals repeat the same steps for sending a signal and checking how often the user was asked. The test for a signal after the answer checks the count only after its second signal, so it could miss a first signal that asked twice or not at all. State those steps once, and check the count after the first signal there too.

Both death tests run the same short sequence in the child process: raise a signal, let the event loop run through `QCoreApplication::processEvents()`, then compare `asked` with an expected count and leave with `std::_Exit(3)` if it differs. The first test does this once, with 1 as the expected count. The second test raises `c.first`, processes events, calls `ending.Answered()`, raises `c.afterAnswer`, processes events again, and only then compares `asked` with 2.

The repetition is what makes that gap easy to overlook. Because the second test looks only at the total, it cannot tell which signal produced which call. Suppose a faulty `EndSignals` called `end` twice for `c.first` and not at all for `c.afterAnswer`. `asked` would be 2 after the first signal and still 2 at the comparison, so the check would pass, although the signal after the answer asked nothing. That is precisely the behaviour the test is there to rule out. With a count after each signal, the value 2 is compared with 1 straight after `c.first`, and the child leaves with status 3. For the working class, `asked` is 1 after `c.first` and 2 after `c.afterAnswer`, so both comparisons hold.

I put the sequence in one function, `RaiseAndCheckAsked`, which takes the signal, the counter and the total expected so far. The counter has to be passed by reference, since the lambda given to `EndSignals` increments it while `processEvents()` runs inside the function; a copy would still hold the old value. A const reference is enough, because the function only reads it. I considered merging the two tests into one table with an optional answer step, but they state different rules, and a flag for `Answered()` would hide the difference. A function for the shared steps leaves each test reading as its own short story.

The function must leave through `std::_Exit`, not through a gtest assertion. It runs in the child, where a recorded failure would not stop the block from going on to raise the last signal. Status 3 stays the mark of a wrong count, distinct from the 0 that each block uses when the last signal fails to end the process. Both stages of the second test now share status 3, which seems acceptable to me: it always means that the number of calls was wrong, and rerunning the case under a debugger separates the two.

The last raise in each block stays outside the function, because it is meant to kill the process at once and no event processing should come between it and `std::_Exit(0)`. The new comparison asks for nothing new of `EndSignals`: its header says that the first signal calls `end` from the event loop, and the first test already expects a count of 1 at that same point. The tables of cases need no change.

@@ -9,6 +9,17 @@
 
 namespace Tessarine::Win::Native {
 namespace {
+
+// For the process that a death test is to see killed: raises the signal, lets the event loop
+// handle it, and leaves with a status of its own unless `end` has by then been called `times`
+// times in all.
+void RaiseAndCheckAsked(int signalNumber, const int& asked, int times) {
+    std::raise(signalNumber);
+    QCoreApplication::processEvents();
+    if (asked != times) {
+        std::_Exit(3);
+    }
+}
 
 // The first signal asks the program to end as a closed window does; the second, of whichever kind,
 // ends it at once as that signal alone would, so that a user is never left with a program that
@@ -30,11 +41,7 @@
             {
                 int asked = 0;
                 const EndSignals ending([&] { ++asked; });
-                std::raise(c.first);
-                QCoreApplication::processEvents();
-                if (asked != 1) {
-                    std::_Exit(3);
-                }
+                RaiseAndCheckAsked(c.first, asked, 1);
                 std::raise(c.second);
                 std::_Exit(0);
             },
@@ -63,14 +70,9 @@
             {
                 int asked = 0;
                 EndSignals ending([&] { ++asked; });
-                std::raise(c.first);
-                QCoreApplication::processEvents();
+                RaiseAndCheckAsked(c.first, asked, 1);
                 ending.Answered();
-                std::raise(c.afterAnswer);
-                QCoreApplication::processEvents();
-                if (asked != 2) {
-                    std::_Exit(3);
-                }
+                RaiseAndCheckAsked(c.afterAnswer, asked, 2);
                 std::raise(c.whileAsked);
                 std::_Exit(0);
             },
